The test that follows a baud search from its first pass to the confirmation at the upload rate works with address 0001 alone, which is also the address the scripted unit starts with. A command that wrongly carried 0001 instead of the technician's address would pass it. Please run that whole search with another typed address as well. Also cover the single check at a typed address: once where the unit has that address, and once where it has a different one. In both cases one query should go out, the unit should keep its address, and the window should report the right result.

The search test compares the complete traffic, rate by rate and byte by byte, but it never types an address. It calls `SearchPasses(2400)` without an address and then appends the literals `<0001/SBR=19K2\r` and `<0001/RET?\r`. The Label8 comparison also has 0001 written into its text. So the exact sequence is pinned down for one address, and nothing in this test separates the address in the box from a fixed 0001.

That matters because the scripted unit has 0001 as its own address from the start. If the engine put 0001 into the order to change rate regardless of the address box, the unit would still recognise it, answer, and move to 19200. Every comparison in the test would then hold. The test needs a typed address that differs from the one the unit begins with, so that a wrong address shows up in the traffic and also leaves the unit silent.

I make the search test data-driven on the typed address, with one row for 0001 and one for 0042. A separate copy of the test for 0042 would repeat the timing, index and line-rate comparisons for no gain. With rows, the pause of 28 ticks in step 31, the five-tick distance between the two commands of a pass, and the final rate are checked for both addresses. The unit still listens at 2400 and the upload rate is still 19200, so the address is the single thing that varies between the rows.

For the row 0001, the expected traffic stays what it is today: the order `<0001/SBR=19K2\r` at 2400, followed by `<0001/RET?\r` at 19200. For the row 0042, the present literals would be wrong, because the order has to be `<0042/SBR=19K2\r` and the confirmation `<0042/RET?\r`. Building both from one prefix made of the typed address gives the right bytes in each row. The passes before them get the address through the second argument of `SearchPasses`, and Label8 is expected to name the same address.

The address has to be entered before `BtnOverrideAddrClick`, since that click begins the search. `EnterAddress` edits the box and then acts as the Enter Address button does, so the test follows the technician's order of work. I also compare `unit.Address` at the end. The responder is installed with `std::ref(unit)`, so the local object is the very unit that heard the commands, and its address shows that it really took the one that was typed.

The single check is a different path and gets its own small test, because it must not give the unit an address at all. The typed address is 0042 in both rows, and the unit has either 0042 or 0001. In the first row the unit answers and Label8 reports it at 0042. In the second row the unit hears a query for an address it does not have and stays silent, so Label14 has to report a time-out on address 0042 at 9600 baud. Here too, a fixed 0001 in the query would be caught, since the unit at 0001 would answer it.

Both rows expect exactly one command, `<0042/RET?\r` at 9600, and the unit's address as it was before the check. The comparison of the traffic excludes a stray `SPA=`, which would quietly readdress a unit that the technician only wanted to look for. I use the scripted unit rather than the simulated one, because the fixture records what the program puts on the line whether or not the unit recognises the address. The label to read is a column of the data, so the test body needs no branch for success and failure.

One expectation rests on an inference. The time-out text probably takes its address from the address box, as the engine keeps one accessor for the address it sends, and a report that named another address would mislead the technician. Everything else follows from the scripted unit's own rules and from the fixture's handlers. The program itself needs no change for this, and the existing comparisons all stay in force for 0001.

@@ -50,6 +50,9 @@
 private slots:
     void foundAtTheChosenRate_data();
     void foundAtTheChosenRate();
+    void checkAtATypedAddress_data();
+    void checkAtATypedAddress();
+    void searchMovesTheUnitToTheUploadRate_data();
     void searchMovesTheUnitToTheUploadRate();
     void searchFindsTheUnit_data();
     void searchFindsTheUnit();
@@ -104,26 +107,64 @@
     QCOMPARE(int(f.Form1().HelpContextNo), 5);
 }
 
+// 0042 is typed in both rows; what differs is whether the unit has that address.
+void TstLinkCheck::checkAtATypedAddress_data() {
+    QTest::addColumn<QString>("unitAddress");
+    QTest::addColumn<QByteArray>("label"); // where the result is reported
+    QTest::addColumn<QString>("report");
+    QTest::newRow("the unit's address") << "0042" << QByteArray("Label8")
+                                        << "KOVI/MERO on address: 0042, software version 2.05";
+    QTest::newRow("not the unit's address")
+        << "0001" << QByteArray("Label14")
+        << "Timed out on address 0042 at 9600 baud. Select again.";
+}
+
+void TstLinkCheck::checkAtATypedAddress() {
+    QFETCH(QString, unitAddress);
+    QFETCH(QByteArray, label);
+    QFETCH(QString, report);
+    EngineFixture f;
+    QVERIFY2(f.StartWithScript(3), qPrintable(f.Problem));
+    ScriptedUnit unit;
+    unit.Address = unitAddress.toLatin1();
+    f.Responder = std::ref(unit);
+    f.EnterAddress(QStringLiteral("0042"));
+    QVERIFY(f.UseAddressAbove());
+    // Unlike a search, the check only asks: one "RET?", and the unit keeps the address it had.
+    QCOMPARE(TrafficOf(f), (Traffic{{9600, "<0042/RET?\r"}}));
+    QCOMPARE(unit.Address, unitAddress.toLatin1());
+    QCOMPARE(f.Text(label.constData()), report);
+}
+
+void TstLinkCheck::searchMovesTheUnitToTheUploadRate_data() {
+    QTest::addColumn<QString>("address"); // typed into the address box
+    QTest::newRow("the unit's address") << "0001";
+    QTest::newRow("another address") << "0042";
+}
+
 // The complete course of a search: passes downwards until the unit answers at 2400, the order to
 // change rate, the pause, and the confirmation at the upload rate.
 void TstLinkCheck::searchMovesTheUnitToTheUploadRate() {
+    QFETCH(QString, address);
     EngineFixture f;
     QVERIFY2(f.StartWithScript(4), qPrintable(f.Problem)); // upload at 19200
     ScriptedUnit unit;
     unit.Rate = 2400;
     // Passed by reference, so the fixture talks to this very object and not to a copy of it.
     f.Responder = std::ref(unit);
+    f.EnterAddress(address);
     f.Form1().BtnOverrideAddrClick();
     // One past the last index, 6: the search steps down before each pass, and so the first pass is
     // at 57600.
     QCOMPARE(int(f.Engine().SearchBaudIndex), 7);
     QVERIFY(f.TickUntilIdle(1000));
 
-    Traffic expected = SearchPasses(2400);
+    Traffic expected = SearchPasses(2400, address.toLatin1());
+    const QByteArray to = "<" + address.toLatin1() + "/";
     // The order to change goes out at the old rate, the only one the unit hears until then; the
     // "RET?" after it goes at the new rate and proves that both sides moved.
-    expected.append({2400, "<0001/SBR=19K2\r"});
-    expected.append({19200, "<0001/RET?\r"});
+    expected.append({2400, to + "SBR=19K2\r"});
+    expected.append({19200, to + "RET?\r"});
     QCOMPARE(TrafficOf(f), expected);
     // Each "RET?" follows its "SPA=" after the four-tick pause.
     for (qsizetype i = 0; i + 1 < 12; i += 2)
@@ -140,7 +181,8 @@
     QCOMPARE(int(f.Engine().StartBaudIndex), 1);
     QCOMPARE(int(f.Engine().UploadBaudIndex), 4);
     QCOMPARE(f.Text("Label12"), QString("Port is open on com1, at 19200 baud"));
-    QCOMPARE(f.Text("Label8"), QString("KOVI/MERO on address: 0001, software version 2.05"));
+    QCOMPARE(unit.Address, address.toLatin1());
+    QCOMPARE(f.Text("Label8"), "KOVI/MERO on address: " + address + ", software version 2.05");
 }
 
 // The rows differ in what has to change: the rate alone, the address alone, or both. In the second
